Four tests in the INSERT suite run a prepared statement and then judge the answer by hand. On success the code must be 0. On failure the code must be non-zero and the reply must hold an expected text. The tests for lone parameters, whole numbers, refused types and the narrowed text column each spell this rule out again, with small differences in layout. Please state the rule once and have these four tests rely on it. Every check must stay as strict as it is today, and a failure must still show the reply's text and make clear which outcome was expected.

Three loops in this file end with the same branch. When the case is meant to succeed, the branch expects `code` to be 0 and prints `Bytes(Reply).substr(4)` if it is not. Otherwise it expects a non-zero `code` and searches `Bytes(Reply)` for a text. One loop decides by `*c.Error == 0`, the second by `*c.Refusal == 0`, and the third by `c.Stored` with the text written inside the branch. The test that alters column `W` to `NVARCHAR(3)` has only the failing half, with "too wide" as the text.

The copies differ only in where the expected text comes from. That is the awkward part: a reader has to compare the branches to learn that they assert the same thing, and a change to the way a reply is reported has to be made four times. The rule itself needs two inputs, the result code and the expected text, because an empty text already means success in two of the loops.

I put the rule into the fixture as `ExpectOutcome`, which takes the code and the expected text. The fixture is the right place because the check reads `Reply`, a member that `Execute` in the base fixture clears and fills. A free function would need the stream passed in at each call. The base fixture would also work, but it lives in a header that other tests probably share, and so far only these tests need the rule.

I considered letting the helper call `SetParams` as well, since the loops do that just before they execute. All three do it through an `ASSERT_EQ` directly before the code I replace, and a fatal assertion inside a helper only leaves the helper, not the test. The loop would then carry on with parameters that were never set, unless each caller checked for a fatal failure afterwards. Leaving `SetParams` where it is keeps the present stopping behaviour, and the helper holds only non-fatal expectations, exactly as the branches do now.

A shared helper has one cost: googletest reports the line of the failing expectation, which is now inside `ExpectOutcome` and not in the test. The loops over whole numbers and refused types already set a `SCOPED_TRACE` with `c.K`, but the `NVARCHAR(3)` check has no trace next to it. So the helper adds its own trace, saying either that success was expected or which text the failure should contain. This also tells the reader which side of the rule was being checked.

Take a case in the refused-types loop with `c.Stored` false. Today the code must be non-zero and the reply must contain "The source value type (CHARACTER VARYING) and the target site type (column: N, [INTEGER])". Under the new lines the conditional passes that same text, so `error` is not empty and the same two expectations run. With `c.Stored` true it passes an empty string, and the only expectation is that the code equals 0. For the narrowed column, a code of 0 fails the first expectation both before and after, and a reply without "too wide" fails the second.

Evaluation order needs a look, because the calls now have the form `ExpectOutcome(Execute(insert), ...)`. The argument is evaluated before the body starts, so `Reply` already holds the answer of that run when the helper reads it. In the lone-parameter loop, `nxFreeServerObject(statement)` now comes after the check instead of before it. The check cannot leave the loop early, so the statement is still freed in each pass, and `Reply` belongs to the fixture and not to the statement. The `substr(4)` calls stay in the streamed part of the expectations, so they are still evaluated only when an expectation fails.

No new test is needed, since the four tests are themselves what exercises the helper, and between them they cover both the success side and the failure side. What has to hold is that an empty text never stands for "fails with any message". In the two loops that pass `c.Error` and `c.Refusal` that is already the meaning, and the third passes an empty text only for stored rows.

@@ -23,6 +23,18 @@
   }
   TSqlRun Run(std::u16string_view text) { return RunCounted(text); }
   TRows People() { return Query(u"SELECT A, B, Name FROM People ORDER BY A, B"); }
+  // Checks Code, the answer of the last Execute, and the text it left in
+  // Reply: success when Error is empty, else a failure whose message holds
+  // Error.
+  void ExpectOutcome(TnxResult code, const std::string& error) {
+    SCOPED_TRACE(error.empty() ? "expected to succeed" : "expected to fail with: " + error);
+    if (error.empty()) {
+      EXPECT_EQ(code, 0) << Bytes(Reply).substr(4);
+    } else {
+      EXPECT_NE(code, 0);
+      EXPECT_NE(Bytes(Reply).find(error), std::string::npos) << Bytes(Reply).substr(4);
+    }
+  }
 };
 
 // One statement on a table holding (1, 10, ann): its count of rows, or a
@@ -158,8 +170,7 @@
   EXPECT_EQ(Execute(insert), 0);
   ASSERT_EQ(Run(u"DELETE FROM Lits").Code, 0);
   ASSERT_EQ(Run(u"ALTER TABLE Lits ALTER W CAST NVARCHAR(3) IGNORE").Code, 0);
-  EXPECT_NE(Execute(insert), 0);
-  EXPECT_NE(Bytes(Reply).find("too wide"), std::string::npos) << Bytes(Reply).substr(4);
+  ExpectOutcome(Execute(insert), "too wide");
   nxFreeServerObject(insert);
   EXPECT_EQ(Query(u"SELECT COUNT(*) FROM Lits"), TRows{"0"});
 }
@@ -313,14 +324,8 @@
     if (!params.empty()) {
       ASSERT_EQ(statement->SetParams(params, nullptr), 0);
     }
-    const TnxResult code = Execute(statement);
+    ExpectOutcome(Execute(statement), c.Error);
     nxFreeServerObject(statement);
-    if (*c.Error == 0) {
-      EXPECT_EQ(code, 0) << Bytes(Reply).substr(4);
-    } else {
-      EXPECT_NE(code, 0);
-      EXPECT_NE(Bytes(Reply).find(c.Error), std::string::npos) << Bytes(Reply).substr(4);
-    }
   }
   EXPECT_EQ(Query(u"SELECT COUNT(*) FROM Typed WHERE D = DATE '2024-02-29' AND G IS NOT NULL"),
             TRows{"5"});
@@ -478,13 +483,7 @@
     SCOPED_TRACE(c.K);
     TnxSqlParamList params = {Param(c.Type, c.Value), Param(nxtInt32, Variant(c.K))};
     ASSERT_EQ(insert->SetParams(params, nullptr), 0);
-    const TnxResult code = Execute(insert);
-    if (*c.Refusal == 0) {
-      EXPECT_EQ(code, 0) << Bytes(Reply).substr(4);
-    } else {
-      EXPECT_NE(code, 0);
-      EXPECT_NE(Bytes(Reply).find(c.Refusal), std::string::npos) << Bytes(Reply).substr(4);
-    }
+    ExpectOutcome(Execute(insert), c.Refusal);
   }
   nxFreeServerObject(insert);
   // Values computed row by row in a loop go the same way: the fourth is
@@ -549,16 +548,10 @@
     SCOPED_TRACE(c.K);
     TnxSqlParamList params = {Param(nxtNullString, c.Value), Param(nxtInt32, Variant(c.K))};
     ASSERT_EQ(insert->SetParams(params, nullptr), 0);
-    const TnxResult code = Execute(insert);
-    if (c.Stored) {
-      EXPECT_EQ(code, 0) << Bytes(Reply).substr(4);
-    } else {
-      EXPECT_NE(code, 0);
-      EXPECT_NE(Bytes(Reply).find("The source value type (CHARACTER VARYING) and the target site "
-                                  "type (column: N, [INTEGER])"),
-                std::string::npos)
-          << Bytes(Reply).substr(4);
-    }
+    ExpectOutcome(Execute(insert),
+                  c.Stored ? ""
+                           : "The source value type (CHARACTER VARYING) and the target site "
+                             "type (column: N, [INTEGER])");
   }
   nxFreeServerObject(insert);
   EXPECT_EQ(Query(u"SELECT K, N FROM Kept ORDER BY K"), (TRows{"3|NULL", "5|NULL"}));
